When the local back-end starts its own server, everything the child prints is thrown away. If the child exits early, the caller gets only an exit code. If it is not ready in time, the caller gets only the number of seconds. The reason, which the server has probably printed, is lost.

Add an optional `server_log` constructor argument naming a file that receives the child's output, overwritten on each start. With it, both start-up errors should name that file and quote its last lines when there are any. Without it, behaviour and error texts must stay as they are.

The child is started by `Popen` with `stdout` and `stderr` both set to `DEVNULL`, so whatever it prints is gone as soon as it is written. `_wait_ready` then reports failure in two ways: a `RuntimeError` built from `kExitedEarly` with the exit code, or a `TimeoutError` built from `kNotReady` with the number of seconds. Neither can say more, because nothing else has been kept.

That is thin for a process that loads large model files. An exit code of 1 could probably mean an unreadable model, too little memory, an option the installed build rejects or a port that has been taken. The child most likely prints which one it is. Today the user has to rebuild the command line by hand and run it in a terminal to find out.

I want the output in a file that the caller names. A pipe is the other candidate, but the server runs for as long as the back-end does. A pipe that is not drained fills up and blocks the child, so it would need a reader thread for the whole lifetime. A file needs no attention after the start, and it also keeps what the server prints later, while it is serving requests.

The argument is `server_log`, a path or None, with None as its default. It goes at the end of the constructor's parameters, after `allow_download`, so calls that pass arguments by position keep their meaning. None and an empty text both mean that no log is wanted, which is the rule `given` already applies to the model paths.

The path has to travel from the constructor to `_spawn` and on to `_wait_ready`. The back-end's declared fields have no place for it, and that declaration lives in a header that I would rather leave alone for a value needed only during the start. Handing it on as an optional `log` argument is enough.

Both steps are called through attributes of the object, so a subclass or a test may replace them with functions that take today's arguments. If I always passed `log`, such a replacement would fail with a `TypeError` even when nobody asked for a log. A small helper therefore builds the keyword arguments and leaves them empty when no log is given. The default calls then carry the same arguments as before.

The file is opened in `"wb"` mode, so each start begins with an empty log. Appending would keep older runs, but then the end of the file might belong to a previous child, and an error could quote a reason that no longer applies. The price is that an existing file at that path is overwritten, so the class documentation has to say so. Two back-ends should not share one path.

Both streams get the same open file, which keeps them in one sequence with one shared file position. The parent needs its own handle only until `Popen` returns, so `closing` releases it at the end of that block, including when `Popen` raises. The child keeps its own descriptors. If the file cannot be opened, for example because its directory does not exist, the `OSError` propagates before any child has been started.

On failure, the message should carry the end of the log, since a fatal error is normally the last thing printed. I limit the read to the final 2000 bytes, because a server can be talkative and an exception text should stay readable. With a 5000-byte log, reading starts at offset 3000, which usually falls inside a line, so the text up to the first line break is dropped. If there is no line break in that part, the whole part is kept. Bytes that are not valid UTF-8 become replacement characters and do not raise.

Reading the log must not hide the error being reported. If the file has been deleted or cannot be read back, an ordinary exception from the read is dropped and the message only points to the path. The same short form is used when the child printed nothing. An interruption such as `KeyboardInterrupt` still passes through. The path is written with `repr`, which also copes with file names that have no clean UTF-8 form.

Take a child that prints "error: failed to load model" and exits with code 1. Under the present lines the caller sees "llama-server exited early (code 1)" and nothing more. With `server_log="/tmp/llama.log"` the message becomes "llama-server exited early (code 1); server log '/tmp/llama.log' ends with:", followed by a line break and the printed error. Without the argument the text is the same as today.

The time-out works alike. With a timeout of 180.0 the present text is "llama-server not ready within 180.0s", and with a log it gains the same ending. The object's `close` is still called first, so the tail is read after the child has been asked to stop and may include its shutdown output. That order is right, because the server must not be left running while the message is put together.

With `server_url` no child is started here, so there is no output to capture. In that case `server_log` has no effect, and the documentation states it. Refusing the combination would be stricter, but a caller who switches between the two modes by configuration would then have to drop the argument each time.

Tests should pin down the default first: `Popen` still gets `DEVNULL` for both streams, and both error texts are unchanged. With a log, a stub program that prints a line and exits should produce a `RuntimeError` containing the code, the path and that line. Further cases worth having are a log longer than 2000 bytes, one that starts with old content, a silent child, a file that vanishes before it is read, and a `_spawn` replacement that takes only today's arguments.

@@ -12,6 +12,12 @@
 constexpr const char* kNotFound = "llama-server not found: ";
 constexpr const char* kExitedEarly = "llama-server exited early (code {})";
 constexpr const char* kNotReady = "llama-server not ready within {}s";
+// Endings of the two texts above when the child's output went to a log: with its last lines, or
+// with the path alone when there are none to show.
+constexpr const char* kLogTail = "; server log {} ends with:\n{}";
+constexpr const char* kLogOnly = "; see server log {}";
+// How much of the end of the log an error text may quote, in bytes.
+constexpr long long kTailBytes = 2000;
 constexpr const char* kPromptNotText = "instruction text must be str, not ";
 constexpr const char* kLoopback = "127.0.0.1";
 // Matches Python's own missing-attribute text. It is raised while port holds no object at all, as
@@ -118,10 +124,54 @@
   }
 }
 
+// The keyword arguments that hand the log on to _spawn and _wait_ready. They are empty when no log
+// is given, so a replacement of either step that knows no log parameter keeps working.
+nb::dict log_kwargs(nb::handle log) {
+  nb::dict kwargs;
+  if (given(log)) kwargs["log"] = log;
+  return kwargs;
+}
+
+// The last lines of the log, read from its final kTailBytes bytes. Bytes that are not UTF-8 become
+// replacement characters, because the child may print anything.
+std::string log_tail(nb::handle log) {
+  nb::object file = import("builtins").attr("open")(log, "rb");
+  auto closer = closing(file);
+  // Seeking to the end (whence 2) returns the size.
+  const long long size = nb::cast<long long>(file.attr("seek")(0, 2));
+  const bool cut = size > kTailBytes;
+  file.attr("seek")(cut ? size - kTailBytes : 0);
+  nb::object text = file.attr("read")(kTailBytes).attr("decode")("utf-8", "replace");
+  std::string tail = pyfmt::strip(pyfmt::str(text));
+  if (cut) {
+    // The cut usually falls inside a line, so the first one is dropped unless it is the only one.
+    const auto eol = tail.find('\n');
+    if (eol != std::string::npos) tail.erase(0, eol + 1);
+  }
+  return tail;
+}
+
+// The text of a start-up error. Without a log it is msg unchanged; with one it also names the log
+// and quotes its last lines.
+std::string with_log(nb::handle msg, nb::handle log) {
+  const std::string text = pyfmt::str(msg);
+  if (!given(log)) return text;
+  std::string tail;
+  try {
+    tail = log_tail(log);
+  } catch (nb::python_error& e) {
+    // A log that cannot be read back must not replace the error being reported.
+    if (!is_ordinary_error(e)) throw;
+  }
+  const std::string path = pyfmt::repr(log);
+  if (tail.empty()) return text + pyfmt::str(pyfmt::fill(kLogOnly, path));
+  return text + pyfmt::str(pyfmt::fill(kLogTail, path, tail));
+}
+
 // Each round does three things in order: check whether the child has exited, probe /health, then
 // sleep 0.5 s. Time comes from time.time(), so timeout 180 sets the deadline 180 s after the first
-// reading.
-void wait_ready(nb::handle self, double timeout) {
+// reading. The log, when given, is only read for the error texts.
+void wait_ready(nb::handle self, double timeout, nb::handle log) {
   LocalBackend& b = fields(self);
   nb::object time = mod.attr("time");
   const double deadline = nb::cast<double>(time.attr("time")()) + timeout;
@@ -133,20 +183,20 @@
       if (!code.is_none()) {
         // No close is needed here, because the child has already exited. A later stop_child sees
         // poll return its code and only drops it.
-        raise(PyExc_RuntimeError, pyfmt::fill(kExitedEarly, code).c_str());
+        raise(PyExc_RuntimeError, with_log(pyfmt::fill(kExitedEarly, code), log));
       }
     }
     if (probe_ready(url)) return;
     time.attr("sleep")(kProbeInterval);
   }
   // Stops the child through the close attribute before raising, so the message carries the timeout
-  // while no server is left running.
+  // while no server is left running. The log is read after that and may hold shutdown output too.
   self.attr("close")();
-  raise(PyExc_TimeoutError, pyfmt::fill(kNotReady, nb::float_(timeout)).c_str());
+  raise(PyExc_TimeoutError, with_log(pyfmt::fill(kNotReady, nb::float_(timeout)), log));
 }
 
 void spawn(nb::handle self, nb::handle server_bin, nb::handle llm, nb::handle mmproj, long long ngl,
-           long long ctx, nb::handle host, long long port, double timeout) {
+           long long ctx, nb::handle host, long long port, double timeout, nb::handle log) {
   nb::object os = mod.attr("os");
   // The binary must exist as a path or be found on PATH by shutil.which. Otherwise
   // FileNotFoundError names it.
@@ -165,14 +215,25 @@
     cmd.append(item);
   }
   nb::object subprocess = mod.attr("subprocess");
-  // Output is discarded. start_new_session makes the child lead its own process group, so
-  // signal_group can reach everything it starts.
-  fields(self).proc = subprocess.attr("Popen")(cmd, "stdout"_a = subprocess.attr("DEVNULL"),
-                                               "stderr"_a = subprocess.attr("DEVNULL"),
-                                               "start_new_session"_a = true);
+  // Both output streams go to the same place. start_new_session makes the child lead its own
+  // process group, so signal_group can reach everything it starts.
+  auto start = [&](nb::handle out) {
+    fields(self).proc = subprocess.attr("Popen")(cmd, "stdout"_a = out, "stderr"_a = out,
+                                                 "start_new_session"_a = true);
+  };
+  if (given(log)) {
+    // Each start empties the log, so its last lines always come from this child. The child keeps
+    // its own descriptors, and the handle here is closed as soon as Popen is done.
+    nb::object file = import("builtins").attr("open")(log, "wb");
+    auto closer = closing(file);
+    start(file);
+  } else {
+    // Without a log the output is discarded.
+    start(subprocess.attr("DEVNULL"));
+  }
   // proc is stored before the wait, so after a failed start close and the destructor still find
   // the child and stop it.
-  self.attr("_wait_ready")(timeout);
+  self.attr("_wait_ready")(timeout, **log_kwargs(log));
 }
 
 void close(nb::handle self) { stop_child(fields(self)); }
@@ -182,7 +243,7 @@
                nb::handle ctx, nb::handle host, nb::handle port, nb::handle startup_timeout,
                nb::handle mmc_expand, nb::handle target_long, nb::handle max_new_tokens,
                nb::handle jpeg_quality, nb::handle sha256_llm, nb::handle sha256_mmproj,
-               nb::handle hf_endpoint, nb::handle allow_download) {
+               nb::handle hf_endpoint, nb::handle allow_download, nb::handle server_log) {
   b.proc = nb::none();
   // Ownership depends on server_url alone. None means start and stop a child here; any other value
   // means use that server and never stop it.
@@ -212,7 +273,7 @@
     b.server_url = nb::str(("http://" + pyfmt::str(host) + ":" + std::to_string(chosen)).c_str());
     nb::object exe = mod.attr("_find_server_bin")(server_bin);
     self.attr("_spawn")(exe, llm, mmproj, to_int(n_gpu_layers), to_int(ctx), host, chosen,
-                        to_double(startup_timeout));
+                        to_double(startup_timeout), **log_kwargs(server_log));
   }
   // The object joins the set that the exit hook walks only after construction succeeds. A failed
   // start is stopped when the object is released.
@@ -279,9 +340,15 @@
 "mmc_plate_nation" and "mmc_vehicle_side", each with its "_conf", and a failure
 ends up in the result's "mmc_error" instead of being raised.
 
+With ``server_log`` everything its own llama-server prints goes to that file,
+which each start overwrites, and the errors for a server that exits early or is
+not ready in time name the file and quote its last lines. Without it the output
+is discarded. It has no effect together with ``server_url``.
+
 Raises FileNotFoundError when no llama-server program is found, RuntimeError
 when it exits early, TimeoutError when it is not ready within
-``startup_timeout`` seconds, and the errors of fetching the model files.)";
+``startup_timeout`` seconds, OSError when ``server_log`` cannot be opened, and
+the errors of fetching the model files.)";
 constexpr const char* kInitSignature =
     "def __init__(self, model_path: str | None = None, mmproj_path: str | None = None, "
     "server_url: str | None = None, server_bin: str | None = None, n_gpu_layers: int = 99, "
@@ -289,7 +356,7 @@
     "startup_timeout: float = 180.0, mmc_expand: float = 12.0, target_long: int = 1280, "
     "max_new_tokens: int = 160, jpeg_quality: int = 90, sha256_llm: str | None = None, "
     "sha256_mmproj: str | None = None, hf_endpoint: str | None = None, "
-    "allow_download: bool = True) -> None";
+    "allow_download: bool = True, server_log: str | None = None) -> None";
 
 void register_backend(nb::module_& m) {
   m.attr("_TERM_WAIT") = kTermWait;
@@ -311,7 +378,7 @@
          nb::handle host, nb::handle port, nb::handle startup_timeout, nb::handle mmc_expand,
          nb::handle target_long, nb::handle max_new_tokens, nb::handle jpeg_quality,
          nb::handle sha256_llm, nb::handle sha256_mmproj, nb::handle hf_endpoint,
-         nb::handle allow_download) {
+         nb::handle allow_download, nb::handle server_log) {
         // Builds the C++ fields in the storage nanobind has reserved, before construct fills them.
         new (inst.p) LocalBackend();
         // Ready before the overridable steps run on it; a failed construction
@@ -319,7 +386,8 @@
         nb::inst_mark_ready(inst.h);
         construct(inst.h, *inst.p, model_path, mmproj_path, server_url, server_bin, n_gpu_layers,
                   ctx, host, port, startup_timeout, mmc_expand, target_long, max_new_tokens,
-                  jpeg_quality, sha256_llm, sha256_mmproj, hf_endpoint, allow_download);
+                  jpeg_quality, sha256_llm, sha256_mmproj, hf_endpoint, allow_download,
+                  server_log);
       },
       nb::sig(kInitSignature), "model_path"_a.none() = nb::none(),
       "mmproj_path"_a.none() = nb::none(), "server_url"_a.none() = nb::none(),
@@ -328,7 +396,7 @@
       "mmc_expand"_a.none() = 12.0, "target_long"_a.none() = 1280, "max_new_tokens"_a.none() = 160,
       "jpeg_quality"_a.none() = 90, "sha256_llm"_a.none() = nb::none(),
       "sha256_mmproj"_a.none() = nb::none(), "hf_endpoint"_a.none() = nb::none(),
-      "allow_download"_a.none() = true);
+      "allow_download"_a.none() = true, "server_log"_a.none() = nb::none());
   cls.def("close", &close)
       .def("__enter__", [](nb::handle self) { return nb::borrow(self); })
       .def("__exit__",
@@ -342,8 +410,8 @@
       .def_static("_kmix", &kmix)
       .def_static("_free_port", &free_port)
       .def("_spawn", &spawn, "server_bin"_a.none(), "llm"_a.none(), "mmproj"_a.none(), "ngl"_a,
-           "ctx"_a, "host"_a.none(), "port"_a, "timeout"_a)
-      .def("_wait_ready", &wait_ready, "timeout"_a)
+           "ctx"_a, "host"_a.none(), "port"_a, "timeout"_a, "log"_a.none() = nb::none())
+      .def("_wait_ready", &wait_ready, "timeout"_a, "log"_a.none() = nb::none())
       .def_rw("_proc", &LocalBackend::proc)
       .def_rw("_owns", &LocalBackend::owns)
       .def_rw("_prompt", &LocalBackend::prompt)
